The F tails are wrong at the edges of the double range, even for finite, positive arguments. With f = 1e308, dfn = 2 and dfd = 0.01, fUpperTail returns 0, although about 2.8 percent of the distribution lies above f. Very small f loses its lower tail in the same way, and f = 1 with 1e308 degrees of freedom on both sides gives 0 instead of one half. Such arguments should give the correct tails from cdff, cumf and fUpperTail, while ordinary arguments keep their present results. The internal code should also state plainly which tail each step returns, instead of using booleans with opposite meanings.

The fault lies in the intermediate values of fTail, not in the incomplete beta evaluation behind it. fTail forms prod = dfn * f and dsum = dfd + prod, and then takes xx = dfd / dsum. Where xx is above 0.5, it forms yy = prod / dsum instead and sets xx to 1 minus that. All of this is done in plain doubles, so the result is only as good as the range of prod, dsum and the quotient.

Take f = 1e308, dfn = 2 and dfd = 0.01. The product 2e308 is above the largest double, so prod and dsum are infinite, xx is 0 and yy is 1. ratioTail then meets x == 0.0 and returns its exact limit, which is 0 for the upper tail of F. With dfn = 2 the upper tail has the closed form (1 + 2f/dfd)^(-dfd/2). Here that is 2e310 to the power -0.005, or about 0.028. A finite f is therefore treated as if it were infinity.

The other end fails the same way. With f = 1e-323, dfn = 0.01 and dfd = 2, prod underflows to 0, so yy is 0 and xx is 1. The y == 0.0 branch then gives a lower tail of 0 and an upper tail of 1. With dfd = 2 the lower tail is yy^(dfn/2), and the true yy is about 5e-326, so the correct lower tail is about 0.024.

The third case has nothing to do with an extreme f. For f = 1 and dfn = dfd = 1e308, prod is still finite, but dsum overflows. xx becomes 0 and the upper tail comes out as 0, although by symmetry it is exactly one half.

These results matter because they look legitimate: a 0 or a 1 with no NaN beside it. Heavy-tailed cases with few degrees of freedom are the ones where a tail at such an f is still sizeable. The common use is probably far from these values, so whatever I do must leave the ordinary path as it is.

Rescaling dfn and dfd by a common factor is the first remedy that suggests itself, but it is not enough. It can cure an overflow in dsum, yet in the first example the quotient itself is about 5e-311, which is below the normal range however it is formed. I therefore need the odds dfn * f / dfd as a mantissa and a separate exponent. std::frexp supplies these, and sums of three exponents fit easily in an int. Evaluating everything in long double would depend on the platform, because that type is no wider than double everywhere.

For odds with a tiny value I use the shape of the ratio. When b * x is negligible, I_x(a, b) is proportional to x^a. I can evaluate it at an ordinary anchor, 2^-500, and multiply by (x / anchor)^a, computed through a logarithm. This reuses ratioTail and needs no new beta function code. The opposite tail is the opposite tail at the anchor plus the probability between x and the anchor, which is the anchor's lower tail times minus expm1 of that logarithm. Both terms are non-negative, so this step adds no cancellation. Rounding could push the sum just above 1, so I bound it at 1.

The power law needs b * x to be negligible at the anchor, and that fails if b may reach 1e307. A huge parameter has a remedy of its own, because F approaches a limiting distribution as one degree of freedom grows. Replacing a half degree of freedom above 1e90 by 1e90 does not change a double-precision tail. With that cap, b times 2^-500 is at most about 3e-61. The cap applies only to arguments whose intermediates have left the normal range.

The first example under the new lines has a = 0.005 and b = 1, and odds of 2e310. The odds exceed 1, so I take their reciprocal, which has exponent -1030, and ask for the opposite tail. For b = 1 the ratio at the anchor is 2^-2.5, about 0.177. Scaling it down to x gives about 0.028 for the upper tail, and the lower tail comes out at about 0.972. In the case with 1e308 degrees of freedom on both sides, both halves are capped to 1e90 and the odds are exactly 1. So x and y are both 0.5, and the existing a == b branch of ratioTail returns 0.5.

The decision to leave the ordinary path has to be strict. It is taken when prod is below the smallest normal double, when dsum is not finite, or when the smaller of xx and yy is below the smallest normal double. Subnormal values count as well, since they have already lost digits. Otherwise the same xx and yy reach the same ratioTail call as today. For example, f = 1 with both degrees of freedom at 2.5 still gives xx = 0.5 and a result of exactly 0.5.

The special arguments must keep their meaning too. The extreme path requires f, a and b to be finite and positive. An infinite f thus still gets xx = 0 and an upper tail of 0, and NaN or infinite degrees of freedom still reach the bratioArgumentError check and return NaN. Testing the halves a and b also means that a half which rounds to 0 follows the present route.

The boolean flags become a real hazard here. fTail takes upper, while ratioTail takes lower, and fTail hands its upper over as lower because the ratio is that of 1 - X. The new path sometimes works with X and sometimes with 1 - X, so it adds one more place where the sense flips. I replace both flags with a scoped enumeration and an explicit function for the opposite tail. Every internal call then names the tail it wants, including those in cumf, bratio and fUpperTail. The public signatures do not change.

bratio keeps its results, because its caller supplies x and y directly and no product is formed there. The speed of ordinary calls should barely change, since they gain only a few comparisons. A caller that reads one extreme tail may pay for two evaluations at the anchor, which is acceptable for such rare arguments.

Tests should pin the closed forms: dfn = 2 for a huge f, dfd = 2 for a tiny f, and one half for f = 1 with equal degrees of freedom of 1e308. For each of them I would check cdff's p and q as well as fUpperTail, with a relative tolerance for the first two and exact equality for the one half. It is also worth checking that f = +infinity still gives 1 and 0, and that an infinite dfn still gives NaN. A last case should step f across the point where dfn * f overflows and confirm that the upper tail decreases smoothly instead of dropping to 0.

@@ -15,6 +15,16 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
+constexpr double smallestNormal = std::numeric_limits<double>::min();
+
+// The tail of a distribution that a helper returns: lower is P(X <= x), upper is P(X > x).
+// For the ratio I_x(a, b) the distribution is Beta(a, b), so its lower tail is I_x(a, b).
+enum class Tail { lower, upper };
+
+constexpr Tail opposite(Tail tail)
+{
+    return tail == Tail::lower ? Tail::upper : Tail::lower;
+}
 
 // Error codes of bratio, numbered as in Didonato and Morris' Algorithm 708; code 1 also
 // covers NaN and infinite parameters, which that algorithm does not consider.
@@ -74,28 +84,29 @@
 // to lose up to six digits (at 1e-283). Boost.Math, evaluating in long double, keeps those
 // extreme tails to about 1e-14 but costs 1 to 10 µs, so it serves only where they occur,
 // far outside the p values of any simulation.
-double incompleteBetaTail(double x, double a, double b, bool lower)
+double incompleteBetaTail(double x, double a, double b, Tail tail)
 {
     constexpr double smallestFastTail = 1e-150;
-    const double tail = pbeta(x, a, b, lower ? 1 : 0, 0);
-    if (tail >= smallestFastTail) {
-        return tail;
+    const double fast = pbeta(x, a, b, tail == Tail::lower ? 1 : 0, 0);
+    if (fast >= smallestFastTail) {
+        return fast;
     }
     const NoThrowPolicy noThrow;
-    return lower ? boost::math::ibeta(a, b, x, noThrow) : boost::math::ibetac(a, b, x, noThrow);
+    return tail == Tail::lower ? boost::math::ibeta(a, b, x, noThrow)
+                               : boost::math::ibetac(a, b, x, noThrow);
 }
 
 // One tail of I_x(a, b) for arguments bratio accepts (y = 1 - x): the lower I_x(a, b) or the
 // upper 1 - I_x(a, b). Each tail is an evaluation of Algorithm 708 of its own, so a caller
 // that reads one tail pays for one.
-double ratioTail(double a, double b, double x, double y, bool lower)
+double ratioTail(double a, double b, double x, double y, Tail tail)
 {
     // The limits where one tail is exactly 0 need no evaluation.
     if (x == 0.0 || b == 0.0) {
-        return lower ? 0.0 : 1.0;
+        return tail == Tail::lower ? 0.0 : 1.0;
     }
     if (y == 0.0 || a == 0.0) {
-        return lower ? 1.0 : 0.0;
+        return tail == Tail::lower ? 1.0 : 0.0;
     }
     // By symmetry I_1/2(a, a) is exactly one half; the series would miss it by a few ulps
     // for small a (the median of F with equal degrees of freedom is exactly 1).
@@ -106,9 +117,9 @@
     // therefore goes in as the argument of the mirrored ratio, I_x(a, b) = 1 - I_y(b, a),
     // so that it reaches the algorithm unrounded. Either tail is computed directly.
     if (x <= y) {
-        return incompleteBetaTail(x, a, b, lower);
-    }
-    return incompleteBetaTail(y, b, a, !lower);
+        return incompleteBetaTail(x, a, b, tail);
+    }
+    return incompleteBetaTail(y, b, a, opposite(tail));
 }
 
 // cdff's status for f, dfn and dfd (which 1): 0, or -4, -5, -6 for the first refused one.
@@ -126,11 +137,83 @@
     return 0;
 }
 
-// P(F' > f) when upper, else P(F' <= f), for any f and degrees of freedom cumf takes.
-double fTail(double f, double dfn, double dfd, bool upper)
+// The positive number mantissa * 2^exponent, which may lie far outside the range of double.
+struct WideNumber {
+    double mantissa; // in [1/2, 1)
+    int exponent;
+};
+
+// value * 2^exponent for a finite value > 0.
+WideNumber normalized(double value, int exponent)
+{
+    int shift = 0;
+    const double mantissa = std::frexp(value, &shift);
+    return {mantissa, exponent + shift};
+}
+
+// b * f / a, free of overflow and underflow, for finite positive arguments.
+WideNumber wideOdds(double f, double a, double b)
+{
+    const WideNumber wideF = normalized(f, 0);
+    const WideNumber wideA = normalized(a, 0);
+    const WideNumber wideB = normalized(b, 0);
+    return normalized(wideB.mantissa * wideF.mantissa / wideA.mantissa,
+                      wideB.exponent + wideF.exponent - wideA.exponent);
+}
+
+// One tail of I_x(a, b) for x = odds / (1 + odds), with odds <= 1 and a, b <= 1e90.
+double oddsTail(const WideNumber& odds, double a, double b, Tail tail)
+{
+    constexpr int anchorExponent = -500;
+    if (odds.exponent >= anchorExponent) {
+        const double quotient = std::ldexp(odds.mantissa, odds.exponent);
+        const double x = quotient / (1.0 + quotient);
+        return ratioTail(a, b, x, 1.0 - x, tail);
+    }
+    // Up to the anchor 2^-500, b * x stays below 1e-60, so I_x(a, b) is proportional to x^a
+    // to double precision and follows from its value at the anchor. There 1 - x rounds to 1.
+    const double anchor = std::ldexp(1.0, anchorExponent);
+    const double logPower =
+        a * (std::log(odds.mantissa) + (odds.exponent - anchorExponent) * std::log(2.0));
+    const double lowerAtAnchor = ratioTail(a, b, anchor, 1.0, Tail::lower);
+    if (tail == Tail::lower) {
+        return lowerAtAnchor * std::exp(logPower);
+    }
+    // The upper tail at the anchor plus the probability between x and the anchor: logPower is
+    // negative, so both terms are positive and nothing cancels.
+    const double upperAtAnchor = ratioTail(a, b, anchor, 1.0, Tail::upper);
+    return std::fmin(1.0, upperAtAnchor - lowerAtAnchor * std::expm1(logPower));
+}
+
+// fTail for finite positive f, a = dfd / 2 and b = dfn / 2 whose products or quotients leave
+// the range of normal doubles.
+double extremeFTail(double f, double a, double b, Tail tail)
+{
+    // Beyond this size a parameter no longer changes either tail in double precision: F has
+    // reached its limiting distribution.
+    constexpr double limitingParameter = 1e90;
+    const double cappedA = std::fmin(a, limitingParameter);
+    const double cappedB = std::fmin(b, limitingParameter);
+    // The odds X / (1 - X) of the Beta(b, a) variable X that belongs to f.
+    const WideNumber odds = wideOdds(f, cappedA, cappedB);
+    if (odds.exponent <= 0) {
+        return oddsTail(odds, cappedB, cappedA, tail);
+    }
+    // 1 - X is the smaller one: it has the reciprocal odds and the opposite tails.
+    return oddsTail(normalized(1.0 / odds.mantissa, -odds.exponent), cappedA, cappedB,
+                    opposite(tail));
+}
+
+bool isPositiveFinite(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// One tail of the F distribution at f, for any f and degrees of freedom cumf takes.
+double fTail(double f, double dfn, double dfd, Tail tail)
 {
     if (f <= 0.0) {
-        return upper ? 1.0 : 0.0;
+        return tail == Tail::lower ? 0.0 : 1.0;
     }
     // With X = dfn F / (dfn F + dfd) ~ Beta(dfn/2, dfd/2), P(F' > f) = I_xx(dfd/2, dfn/2)
     // for xx = dfd / (dfd + dfn f) = 1 - X. Of xx and yy = 1 - xx the smaller one is formed
@@ -149,12 +232,19 @@
     }
     const double a = dfd / 2.0;
     const double b = dfn / 2.0;
+    // Finite arguments can overflow prod or dsum too, or leave prod or the smaller quotient
+    // subnormal or 0. Then xx and yy no longer describe f.
+    const bool inRange = prod >= smallestNormal && std::isfinite(dsum) &&
+                         std::fmin(xx, yy) >= smallestNormal;
+    if (!inRange && isPositiveFinite(f) && isPositiveFinite(a) && isPositiveFinite(b)) {
+        return extremeFTail(f, a, b, tail);
+    }
     // An argument bratio refuses (NaN, infinite degrees of freedom) gives NaN in both tails.
     if (bratioArgumentError(a, b, xx, yy) != 0) {
         return notANumber;
     }
-    // The upper tail of F is the lower tail of that ratio.
-    return ratioTail(a, b, xx, yy, upper);
+    // The ratio is that of 1 - X, so the upper tail of F is its lower tail.
+    return ratioTail(a, b, xx, yy, opposite(tail));
 }
 
 } // namespace
@@ -190,8 +280,8 @@
 
 void cumf(const double& f, const double& dfn, const double& dfd, double& cum, double& ccum)
 {
-    cum = fTail(f, dfn, dfd, false);
-    ccum = fTail(f, dfn, dfd, true);
+    cum = fTail(f, dfn, dfd, Tail::lower);
+    ccum = fTail(f, dfn, dfd, Tail::upper);
 }
 
 void bratio(double a, double b, double x, double y, double& w, double& w1, std::int32_t& ierr)
@@ -202,8 +292,8 @@
         w1 = notANumber;
         return;
     }
-    w = ratioTail(a, b, x, y, true);
-    w1 = ratioTail(a, b, x, y, false);
+    w = ratioTail(a, b, x, y, Tail::lower);
+    w1 = ratioTail(a, b, x, y, Tail::upper);
 }
 
 double fUpperTail(double f, double dfn, double dfd)
@@ -212,5 +302,5 @@
     if (fArgumentStatus(f, dfn, dfd) != 0) {
         return notANumber;
     }
-    return fTail(f, dfn, dfd, true);
-}
+    return fTail(f, dfn, dfd, Tail::upper);
+}
